The file writer tests check an abandoned output only where an older file is already at the target, and nothing shows that a writer still works after CreateOutputFile has been refused. Please cover a stopped text output whose target does not exist yet, which must leave the folder empty, and a complete output from a writer whose earlier attempts failed. Otherwise stray or missing exports could go unnoticed.

The present check of an abandoned run writes "half a bibliography", lets the writer go without EndOutput, and then expects "old contents" at the path and one directory entry. That proves an existing file survives. It says nothing about a first export, where there is no old file to keep. In that case a leftover partial file at the target would be the only thing in the folder, and a user could take it for a finished document. The failure test has a similar gap at its end: once the sharing violation is caught and the held file still reads "in use", the test stops, so no successful output ever follows the refusals.

Both situations follow from what FileOutputWriter promises. Its header says that the bytes replace the path only when EndOutput completes the document, and that an owned file that was never completed is dropped. So for a new path the right expectation after an abandoned run is an empty folder. I check it with std::filesystem::is_empty on the fresh TempDir, because that one condition covers the target and any temporary beside it. Checking only that the target is absent would let a forgotten temporary through.

There are two stopping points worth separating. A run can stop in the middle of the body, or after EndBody but before EndOutput, when the text is all there and only completion is missing. The second is the likelier place for a mistake, since a writer that completed its file in EndBody would pass a test that stops earlier. I run both with a bool, with a new folder for each, and stream the bool into the failure message so that it tells which one broke. I use TextOutputWriter because dropping the file is the job of the base class, and its output is the easiest to predict.

For recovery I continue the existing failure test instead of building a separate one, because the writer there has just been refused and the exclusive hold on the other file is still in place. It creates "fresh.txt", goes through DriveProtocol with Hello, and the file must contain exactly "hello\r\n". Hello sends "hello\r", and the text writer turns a paragraph end into CR LF. Comparing the whole contents also catches bytes left over from a failed attempt, which a search for "hello" would miss. I then read the held file again, so that a late replacement of the wrong path would show.

As an example, take a writer that moved its partial text to the target when destroyed, but only if no file was there. Today the abandoned-run test still sees "old contents" and one entry, so it passes. With the new case the folder holds "refs.txt", is_empty answers false, and the test fails for both values of the bool. I do not count directory entries after the refused creation, because whether a temporary can exist at that moment still has to be checked in the implementation.

@@ -94,6 +94,26 @@
               1);
 }
 
+TEST(FileOutputWriterTest, UnfinishedOutputToANewPathLeavesNothing)
+{
+    // A run stopped in the middle of the body and one stopped just before EndOutput are both
+    // unfinished, although the second has all of its text.
+    for (const bool bodyEnded : {false, true}) {
+        test::TempDir dir;
+        {
+            TextOutputWriter writer;
+            writer.CreateOutputFile(dir.File("refs.txt"));
+            writer.BeginOutput();
+            writer.BeginBody();
+            writer.WriteString("half a bibliography");
+            if (bodyEnded)
+                writer.EndBody();
+        }
+        // There were no old contents to keep, so neither the target nor a temporary may remain.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << bodyEnded;
+    }
+}
+
 TEST(FileOutputWriterTest, CreateFailuresThrowFileExceptionWithPath)
 {
     test::TempDir dir;
@@ -125,6 +145,14 @@
         EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     }
     EXPECT_EQ(ReadFileBytes(held), "in use");
+
+    // The refusals must not spoil the writer: a path it may use gets the whole output, with
+    // nothing left over from the failed attempts, and the held file still stays as it was.
+    const auto fresh = dir.File("fresh.txt");
+    writer.CreateOutputFile(fresh);
+    DriveProtocol(writer, Hello);
+    EXPECT_EQ(ReadFileBytes(fresh), "hello\r\n");
+    EXPECT_EQ(ReadFileBytes(held), "in use");
 }
 
 TEST(FileOutputWriterTest, AttachedFileStaysOpenAndOwnedByCaller)
